In `endsSendTheirFrames`, each row says how the dialog ends with a string that the test body compares against literals, and any string it does not recognise closes the window. A mistyped "cancel" or "esc" would therefore test the close box and could still pass. Each row should state its own way of ending the dialog, so that it exercises the ending it is named after. The four cases and their checks stay as they are.

The data function fills a `QString` column called `how` with "ok", "cancel", "esc" and "close", and the test body turns that string back into an action through an if/else chain. The same four cases are thus written twice, once as data and once as comparisons, and only the spelling of the literals ties them together. The last branch is a bare `else` that calls `d.close()`, so "close" itself is never compared with anything.

That fallback is the real weakness. With the present lines, a row holding "cancel" clicks `CancelButton()`. If the literal were "cancle" instead, the three comparisons would fail and the body would call `d.close()`. The row expects `accepted` to be false, and the close box is meant to end the dialog in the same way as Cancel, so `d.result()` would still be `QDialog::Rejected`. The row named "Cancel" would then probably pass without the button ever being clicked. With the action stored in the row, the "Cancel" row carries a lambda that clicks `CancelButton()`, and the body simply calls it. A misspelled button name is then a compile error.

I considered an enum column with a switch. It would remove the string comparisons, but it would still keep a list of cases in the data function and a second list in the body. Adding a final `else` that fails on an unknown string would catch the typo only at run time and would leave the duplication in place. A callable that takes `AdjustDialog&` fits better, because the dialog does not exist yet when the rows are built and each action needs just that one object. The four actions are the same calls as today: two button clicks, an Escape key click on the dialog and `close()`.

Qt Test needs to know the type of a column, so the `std::function` alias gets a `Q_DECLARE_METATYPE` at global scope ahead of the data function that first uses it. The alias also matters for the rows themselves. The stream operator deduces the type from its argument, and a bare lambda would not match the column's type, so each lambda is wrapped in `EndAction` explicitly. `AdjustDialog.h` already includes `<functional>` for its own hook type, so the alias needs no further header.

The row names stay the same, so selecting a single case by name on the command line keeps working. The `accepted` column keeps its values, and the body still records `sent` before the dialog ends and compares `d.result()` right afterwards. No new case is needed, since the existing rows already pin down all four endings. What deserves a check is that the "OK" row alone expects `QDialog::Accepted`, while "Cancel", "Esc" and "close box" expect `QDialog::Rejected`, each reached through its own action.

@@ -192,13 +192,19 @@
     QCOMPARE(d.ValueBar()->value(), shown + 2); // the bar itself moves
 }
 
+// What the user does to end the dialog; a column of endsSendTheirFrames.
+using EndAction = std::function<void(AdjustDialog&)>;
+Q_DECLARE_METATYPE(EndAction)
+
 void AdjustDialogTest::endsSendTheirFrames_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<EndAction>("end");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("OK") << "ok" << true;
-    QTest::newRow("Cancel") << "cancel" << false;
-    QTest::newRow("Esc") << "esc" << false;
-    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("OK") << EndAction([](AdjustDialog& d) { d.OkButton()->click(); }) << true;
+    QTest::newRow("Cancel") << EndAction([](AdjustDialog& d) { d.CancelButton()->click(); })
+                            << false;
+    QTest::newRow("Esc") << EndAction([](AdjustDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); })
+                         << false;
+    QTest::newRow("close box") << EndAction([](AdjustDialog& d) { d.close(); }) << false;
 }
 
 // OK ends on the selected point with flag 0 and keeps the values. Cancel,
@@ -206,7 +212,7 @@
 // then the cancel frame, and leave the tuning block as it was; a point moved
 // and moved back is not sent again.
 void AdjustDialogTest::endsSendTheirFrames() {
-    QFETCH(QString, how);
+    QFETCH(EndAction, end);
     QFETCH(bool, accepted);
     Bench b;
     unsigned char before[memmap::kTuningBytes];
@@ -226,14 +232,7 @@
     d.EndScroll();
     QCOMPARE(int(b.tuning[7]), 7 * 11 + 11);
     const std::size_t sent = b.Frames().size();
-    if (how == QLatin1String("ok"))
-        d.OkButton()->click();
-    else if (how == QLatin1String("cancel"))
-        d.CancelButton()->click();
-    else if (how == QLatin1String("esc"))
-        QTest::keyClick(&d, Qt::Key_Escape);
-    else
-        d.close();
+    end(d);
     QCOMPARE(d.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
     const std::vector<std::string> frames = b.Frames();
     const std::vector<std::string> ending(frames.begin() + static_cast<long>(sent), frames.end());
